The qvarc edit tests mostly trust what the tool says. When a delete, comment or paths command in the main run of cases fails, no case checks that the archive is byte for byte unchanged, although the test's own comment promises it. Stored names and the archive comment are checked only where unzip is installed. Where a member comment lands, and which members survive a delete from an archive with a wrong end record, is not checked at all. Please have the tests confirm these results from the archive itself on any machine, keeping every existing check.

The table loop in the first test runs each command and judges it by two things: the exit status equals `c.status`, and the captured output contains `c.says`. The comment above the test says that status 3 is a failure that changes nothing, but the loop never looks at the archive. A command that exits with 3, prints the right message and has already truncated the file passes both checks.

What the archive really holds is looked at only further down, and the comment there says that those checks are made only when unzip is present. On a machine without unzip, the run therefore ends with no evidence about stored names or the archive comment. The test still passes, so nothing tells the person running it that a large part of the result went unexamined.

The delete test for the wrong end record has a similar gap. Its last checks are a zero status and the text "1 member deleted, 2 left". Suppose the tool removes B.TXT when asked to remove A.TXT. The message is still correct, so the present lines pass. With the stored names compared as well, the value read back would be "A.TXT\nC.TXT\n" against an expected "B.TXT\nC.TXT\n", and the test fails as it should.

One option is to call unzip in more places, but that spreads the dependence I want to reduce. Another is to use a qvarc command to list the archive, but then the tool would vouch for itself, and a shared misreading of the directory would cancel out. I prefer a small reader in the test file, built on `qvtest::ReadFile`, which the support header already declares. The ZIP fields it needs are few and fixed by the format, so it stays short.

The reader, `ListArchive`, first finds the end record. It starts 22 bytes before the end of the file and moves backwards until it finds the signature with a comment length that reaches exactly to the last byte. The length condition matters because an archive comment could contain the signature bytes. With no archive comment the very first position matches, and with a comment of ten bytes the match comes ten positions earlier.

From the end record the reader takes the directory offset and follows the central headers for as long as their signature appears. I do not use the member count, since one test deliberately falsifies it and the point of that test is that the count is not to be trusted. Each header is 46 bytes plus its name, extra field and comment. A header for A.TXT with no extra field and no comment is 51 bytes long, and the next one is looked for right after it.

Damaged input must not crash the test program. `Little` stops at the end of the buffer, and `Text` cuts its result short there. The walk always advances by at least 46 bytes, so it ends. If no end record is found, the reader records a failure with the path and returns an empty `Listing`. It does not accept an end record at position 0, which is where an archive without members would have it, but every archive that these tests list has members.

In the table loop I read the archive before each command and compare it afterwards when `c.status` is not 0. Tying the comparison to the status covers both usage errors and failures without another column in the table, and a failing row added later gets the check for free. I leave successful commands out of it, because most of them are meant to change the file. I also do not assume anything about the bytes after a successful command that had nothing to rename, since the test does not promise that the file stays identical in that case.

After the comment from standard input is set, the test compares the listed names of both archives with the expected ones before it reaches the unzip part. For e.zip that is "A.TXT\nMANUALS/\nMANUALS/C.TXT\n", and for second.zip the same names under TOP/. This also shows that the run with `-o` left the names in e.zip alone. The unzip part remains worthwhile as the opinion of an independent program, so I keep it.

For the archive comment I look for "from stdin" within the stored text and do not compare the whole of it. The input ends in a newline, and whether the tool keeps, strips or converts that newline is not something this test should settle. After the empty comment the expectation is exact: the stored archive comment must be the empty string. That gives the message "archive comment removed" something real behind it.

A member comment needs a test of its own. The table's later commands rename members, and whether a rename keeps the member comments is a separate question that I do not want to answer by accident. A fresh archive with A.TXT, DOCS/ and DOCS/C.TXT, followed by one `comment -m 'DOCS\*.TXT'`, isolates the behaviour. The expected comments in directory order are "", "" and "in docs", so a comment applied to every member fails, and so does one that is reported but not stored.

That test also expects the archive comment to be empty. Mixing up the two kinds of comment is an easy mistake in such a command, and a wrong destination would not be noticed from the message. I assert the names first with `ASSERT_EQ`, so a wrong member list stops the test before the comments are matched to the wrong positions.

The remaining cost is small: a `<vector>` include, because the listing keeps its member comments in a vector, and an extra read of a small archive around each table row. All the helpers live in the file's unnamed namespace, so they cannot clash with other test programs. Nothing about the tool changes. If one of the new checks does fail, it points to a difference between what qvarc reports and what it writes, which is what I want these tests to catch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +14,57 @@
 // command line below starts with it.
 std::string Qvarc() {
     return QV_QVARC_TOOL;
+}
+
+// Returns the little-endian number in the `width` bytes at `pos`; bytes past the end count as 0.
+size_t Little(const qvtest::Bytes& bytes, size_t pos, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width && pos + i < bytes.size(); ++i)
+        value |= static_cast<size_t>(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
+// Returns the `length` bytes at `pos` as text, cut short at the end of the file.
+std::string Text(const qvtest::Bytes& bytes, size_t pos, size_t length) {
+    std::string text;
+    for (size_t i = pos; i < bytes.size() && i - pos < length; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// What an archive's directory holds.
+struct Listing {
+    std::string names;                  // one per line, in directory order
+    std::vector<std::string> comments;  // the member comments, in the same order
+    std::string archiveComment;
+};
+
+// Reads the directory from the archive's own bytes, so that no other program is needed. It is
+// walked by its signatures and not by the end record's member count, which may be wrong.
+Listing ListArchive(const std::string& path) {
+    const qvtest::Bytes bytes = qvtest::ReadFile(path);
+    Listing listing;
+    // The end record is 22 bytes and then the archive comment, which reaches the end of the file.
+    // An archive with members never has it at position 0.
+    size_t end = bytes.size() < 22 ? 0 : bytes.size() - 22;
+    while (end > 0 && !(Little(bytes, end, 4) == 0x06054b50u &&
+                        end + 22 + Little(bytes, end + 20, 2) == bytes.size()))
+        --end;
+    if (end == 0) {
+        ADD_FAILURE() << path << " has no end record";
+        return listing;
+    }
+    listing.archiveComment = Text(bytes, end + 22, Little(bytes, end + 20, 2));
+    size_t pos = Little(bytes, end + 16, 4);
+    while (Little(bytes, pos, 4) == 0x02014b50u) {
+        const size_t nameSize = Little(bytes, pos + 28, 2);
+        const size_t extraSize = Little(bytes, pos + 30, 2);
+        const size_t commentSize = Little(bytes, pos + 32, 2);
+        listing.names += Text(bytes, pos + 46, nameSize) + "\n";
+        listing.comments.push_back(Text(bytes, pos + 46 + nameSize + extraSize, commentSize));
+        pos += 46 + nameSize + extraSize + commentSize;
+    }
+    return listing;
 }
 
 // The cases run in order against one archive, so each expects what the earlier ones left. Exit
@@ -60,14 +112,25 @@
     // earlier case.
     for (const auto& c : cases) {
         out.clear();
+        const qvtest::Bytes before = qvtest::ReadFile(zip);
         EXPECT_EQ(qvtest::RunCommand(Qvarc() + " " + c.args, &out), c.status) << c.args << "\n"
                                                                               << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        // A command that fails leaves the archive as it was, byte for byte.
+        if (c.status != 0) {
+            EXPECT_EQ(qvtest::ReadFile(zip), before) << c.args;
+        }
     }
     // The comment from standard input, then removed by an empty one.
     EXPECT_EQ(qvtest::RunCommand("printf 'from stdin\\n' | " + Qvarc() + " comment " + zip, &out),
               0)
         << out;
+    // The names and the comment as the archives' own bytes give them, on any machine. The "top"
+    // names went to second.zip alone.
+    const Listing edited = ListArchive(zip);
+    EXPECT_EQ(edited.names, "A.TXT\nMANUALS/\nMANUALS/C.TXT\n");
+    EXPECT_NE(edited.archiveComment.find("from stdin"), std::string::npos) << edited.archiveComment;
+    EXPECT_EQ(ListArchive(second).names, "TOP/A.TXT\nTOP/MANUALS/\nTOP/MANUALS/C.TXT\n");
     // These checks are made only when unzip is present. unzip -z prints the archive comment (the
     // one read from standard input just above), -Z1 lists one name per line, and -tqq tests
     // quietly.
@@ -85,6 +148,7 @@
     out.clear();
     EXPECT_EQ(qvtest::RunCommand(Qvarc() + " comment " + zip + " ''", &out), 0) << out;
     EXPECT_NE(out.find("archive comment removed"), std::string::npos) << out;
+    EXPECT_EQ(ListArchive(zip).archiveComment, "");
 }
 
 // An end record whose member count is wrong: the counts said are those of the directory.
@@ -107,6 +171,8 @@
     // The delete must count from the central directory: three members less one leaves 2, not 8.
     EXPECT_EQ(qvtest::RunCommand(Qvarc() + " delete " + zip + " A.TXT", &out), 0) << out;
     EXPECT_NE(out.find("1 member deleted, 2 left"), std::string::npos) << out;
+    // The two left are the ones that were not named.
+    EXPECT_EQ(ListArchive(zip).names, "B.TXT\nC.TXT\n");
 }
 
 // A write-protected archive is said to be so by every command that would change it, and is
@@ -135,4 +201,29 @@
     }
 }
 
+// A member comment is stored on the member its pattern matches, not on the others and not as
+// the archive comment.
+TEST(QvarcEdits, AMemberCommentIsStoredOnTheMatchingMember) {
+    qvtest::ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "in" / "docs");
+    qvtest::WriteFile(dir.file("in/a.txt"), qvtest::TextBytes(100, 1));
+    qvtest::WriteFile(dir.file("in/docs/c.txt"), qvtest::TextBytes(100, 2));
+    const std::string zip = dir.file("m.zip");
+    std::string out;
+    ASSERT_EQ(
+        qvtest::RunCommand(Qvarc() + " add --dos -C " + dir.file("in") + " -r -p " + zip + " '*'",
+                           &out),
+        0)
+        << out;
+    out.clear();
+    EXPECT_EQ(
+        qvtest::RunCommand(Qvarc() + " comment -m 'DOCS\\*.TXT' " + zip + " 'in docs'", &out), 0)
+        << out;
+    EXPECT_NE(out.find("member comments set"), std::string::npos) << out;
+    const Listing listing = ListArchive(zip);
+    ASSERT_EQ(listing.names, "A.TXT\nDOCS/\nDOCS/C.TXT\n");
+    EXPECT_EQ(listing.comments, (std::vector<std::string>{"", "", "in docs"}));
+    EXPECT_EQ(listing.archiveComment, "");
+}
+
 }  // namespace
